When a check fails while a test in the EvolveScene suite is answering a modal dialog or the context menu, the dialog or menu stays open and the run blocks instead of reporting the failure and going on. An answer whose dialog or menu never opens is also left queued. It can then run during a later test, while the test that queued it may still pass. A failed answer should end its own test promptly, an unused answer should fail the test that queued it, and no answer should reach another test. Cover this behaviour with tests.

The dialogs and the context menu block in exec(), so a test has to queue its answer before it makes the call that opens one. At present onNextDialog does this with QTimer::singleShot and a delay of 0, and contextMenuMarksRegionKind does the same with a timer of its own. Both work as long as everything goes right. The weakness lies in what happens when a check fails or when the dialog or menu does not open.

The first problem comes from how QVERIFY and QCOMPARE work. On failure they record the message and execute a return, and inside a lambda that return leaves only the lambda. onNextDialog calls answer(dialog) as its last statement, so nothing closes the dialog if the answer returned before reaching its accept() or reject(). The exec() loop then keeps waiting for a user who is not there.

The context menu shows this with concrete values. Suppose the menu had three entries instead of two. With entry equal to 1, QCOMPARE(menu->actions().size(), 2) fails and returns, so the keyClick with Key_Return is never sent. The menu stays open, QApplication::sendEvent does not return, and the check on rect->evolveMode() is never reached. The failure is recorded, but the run stops there until something outside ends the process.

The second problem is an answer that never runs. The present singleShot calls have no receiver object, so nothing can cancel them once they are queued. If the call that should open a dialog opens none, no event loop runs at that point and the answer stays queued. The next event loop that does run will execute it, and that loop may belong to another test.

A leftover answer does damage in two ways. It can act on a dialog that it was not written for, so the failure shows up in the wrong test. It can also write through references to local variables of a test function that has already returned, which is undefined behaviour. Moreover, a test that expects a cancelled dialog to change nothing would probably pass if the dialog never opened at all, because nothing changes in that case either.

For the first problem I want the helper to close whatever the answer leaves open. After answer(dialog) returns, onNextDialog checks isVisible() and calls reject() if the dialog is still shown. An answer that has already called accept() or reject() is unaffected, because both hide the dialog at once. Rejecting is the right default, since it discards what was typed and cannot make a half-finished answer look like an accepted one.

I could instead reorder each answer so that it closes the dialog before it checks anything, or copy all the values out and compare them later. That would have to be repeated in each answer, and the next one written could forget it. Closing in the helper covers the existing answers without touching them, and their checks keep their present strictness.

The menu deserves the same treatment, so I add onNextMenu beside onNextDialog. It casts QApplication::activePopupWidget() to QMenu, reports a missing menu, runs the answer and calls close() if the menu is still visible. contextMenuMarksRegionKind then keeps its checks on the number of actions, on both texts and on the resulting evolve mode, and only the queuing moves out. With three entries, the size check still fails, but the menu closes and the test reaches its next check.

For the second problem, both helpers go through a common queueAnswer. It counts the answers that have not run yet and gives each timer a shared context object. Qt drops a single-shot call when its context object is destroyed, so cancelQueuedAnswers only has to reset that object and return the count. The count goes down just before an answer runs, so an answer that fails halfway is not also reported as unused.

The natural place to enforce this is cleanup(), which runs after each test function even when it failed. It cancels the leftovers first, then clears the stack and destroys the scene, and only then verifies that the number of unused answers was 0. The order matters because a failing QVERIFY2 returns from cleanup() immediately. If it stood at the top, it would skip stack->clear() while the scene still exists, and that is exactly what the present comment there asks for.

I considered a guard object that each test would hold and that would check itself in its destructor. It would tie an answer to a scope quite neatly, but every call of onNextDialog would have to change, and a guard forgotten as a temporary would cancel its answer straight away. Keeping the signature of onNextDialog and checking in cleanup() covers the existing calls as they stand.

The helpers now carry behaviour of their own, so they need tests. For the dialog I use askPoint, which returns the given values unchanged when the dialog is cancelled. An answer that types 9.0 into the boxes and returns without closing must give QPointF(1.0, 2.0) back for askPoint(1.0, 2.0). Under the present helper the same call would never return. A counter shows that the answer really ran once.

For the menu, the test draws a rectangle from (10, 10) to (60, 60), opens the menu at (30, 30) with an answer that does nothing, and requires that the call returns with no popup left. I do not assert the evolve mode there, because the subject is the helper and not what dismissing the menu means. Since two tests now send the context menu event, a small openContextMenu holds the three lines that build and deliver it.

The last test pins down cancellation. It queues one dialog answer and one menu answer, opens neither, and expects cancelQueuedAnswers() to return 2. It then processes events and expects the counter to stay at 0, which shows that the timers are really gone and not merely forgotten. A second call must return 0, so cleanup() finds nothing to complain about. One limit remains: an answer whose event loop starts before the dialog opens still only reports that no dialog is open.

@@ -4,8 +4,9 @@
  * Each test gets a fresh scene from init. Each shares the application undo stack, which cleanup
  * clears before the scene is destroyed. Modal dialogs and the context menu block in exec(), so
  * every test that opens one first queues an answer with a zero-delay timer and then makes the call
- * that opens it. The final tests put the scene in an EvolveCanvas to check zoom mapping, pointer
- * tracking and what is drawn on screen.
+ * that opens it. A dialog or menu that its answer leaves open is closed, and cleanup fails a test
+ * whose answer never ran. The final tests put the scene in an EvolveCanvas to check zoom mapping,
+ * pointer tracking and what is drawn on screen.
  */
 #include "drawing/canvasimage.h"
 #include "drawing/evolvecanvas.h"
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace SceneEvents;
 
@@ -44,18 +46,61 @@
 
 namespace {
 
+// The number of queued answers that have not run yet, and the context object of their timers.
+// Destroying the context cancels them.
+int queuedAnswers = 0;
+std::unique_ptr<QObject> answerContext;
+
+// Runs `answer` from the next event loop. The zero-delay timer only fires once an event loop runs,
+// which is the exec() loop of the dialog or menu, so this must be called before the call that
+// opens it.
+void queueAnswer(std::function<void()> answer) {
+    if (!answerContext)
+        answerContext = std::make_unique<QObject>();
+    ++queuedAnswers;
+    QTimer::singleShot(0, answerContext.get(), [answer] {
+        --queuedAnswers;
+        answer();
+    });
+}
+
+// Cancels the answers that have not run and returns how many there were.
+int cancelQueuedAnswers() {
+    answerContext.reset();
+    return std::exchange(queuedAnswers, 0);
+}
+
 // Runs `answer` on the next modal dialog as soon as it is shown (the dialogs use exec()).
 void onNextDialog(std::function<void(QDialog*)> answer) {
-    // The zero-delay timer only fires once an event loop runs, which is the dialog's own exec()
-    // loop, so this must be called before the call that opens the dialog. A failing QVERIFY2 here
-    // returns from the lambda only and records the failure.
-    QTimer::singleShot(0, [answer] {
+    queueAnswer([answer] {
         // qobject_cast yields null when no modal widget is open or the modal widget is not a
         // QDialog, which the check below reports.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no modal dialog open");
         answer(dialog);
+        // A failing check returns from `answer` only, before it has closed the dialog. Without
+        // this, exec() would wait forever.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// The same for the next popup menu, which is closed without a choice if `answer` leaves it open.
+void onNextMenu(std::function<void(QMenu*)> answer) {
+    queueAnswer([answer] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY2(menu, "no popup menu open");
+        answer(menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+}
+
+// Asks the scene for its context menu at `pos`; returns once the menu is closed.
+void openContextMenu(QGraphicsScene* scene, QPointF pos) {
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setScenePos(pos);
+    QApplication::sendEvent(scene, &event);
 }
 
 // The dialog's spin boxes that are shown, in layout order.
@@ -113,9 +158,13 @@
     }
     // Runs after each test function, even when it failed.
     void cleanup() {
+        // A leftover answer must not run in a later test. It is reported last, because a failing
+        // check returns from here.
+        const int unusedAnswers = cancelQueuedAnswers();
         // The stack owns undone items; clear it while the scene still exists.
         stack->clear();
         scene.reset();
+        QVERIFY2(unusedAnswers == 0, "a queued answer never ran: no dialog or menu was opened");
     }
 
     // Defaults: a 1000 x 700 scene at 0.01 per unit gives a 10 m width, and 50 units between nodes
@@ -389,6 +438,42 @@
         QVERIFY(!scene->isCtrlSelect());
     }
 
+    // An answer that returns without closing its dialog, as one with a failed check does, must not
+    // block the run. The dialog is rejected, so askPoint returns the coordinates it was given.
+    void unfinishedAnswerRejectsTheDialog() {
+        int answered = 0;
+        onNextDialog([&](QDialog* dialog) {
+            ++answered;
+            for (QDoubleSpinBox* box : visibleSpinBoxes(dialog))
+                box->setValue(9.0);
+        });
+        QCOMPARE(scene->askPoint(1.0, 2.0), QPointF(1.0, 2.0));
+        QCOMPARE(answered, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The same for the context menu: the call that opens it returns and no popup is left.
+    void unfinishedAnswerClosesTheMenu() {
+        scene->setDrawShape(EvolveScene::Rectangle);
+        drag(scene.get(), QPointF(10, 10), QPointF(60, 60));
+        int answered = 0;
+        onNextMenu([&](QMenu*) { ++answered; });
+        openContextMenu(scene.get(), QPointF(30, 30));
+        QCOMPARE(answered, 1);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Answers whose dialog or menu never opens are counted and do not run in a later event loop.
+    void unusedAnswersAreCancelled() {
+        int answered = 0;
+        onNextDialog([&](QDialog*) { ++answered; });
+        onNextMenu([&](QMenu*) { ++answered; });
+        QCOMPARE(cancelQueuedAnswers(), 2);
+        QApplication::processEvents();
+        QCOMPARE(answered, 0);
+        QCOMPARE(cancelQueuedAnswers(), 0);
+    }
+
     // Ctrl pressed during a drag leaves the mode alone, so the release with Ctrl held still
     // finishes the ellipse as one undo step and lowers it from the in-progress z.
     void ctrlDuringADragKeepsTheShape() {
@@ -681,18 +766,14 @@
         drag(scene.get(), QPointF(10, 10), QPointF(60, 60));
         auto* rect = static_cast<EvolveRectangle*>(shapesOf(scene.get()).first());
         for (int entry : {1, 0}) {
-            QTimer::singleShot(0, [entry] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
+            onNextMenu([entry](QMenu* menu) {
                 QCOMPARE(menu->actions().size(), 2);
                 QCOMPARE(menu->actions()[0]->text(), QString("Mark as Design"));
                 QCOMPARE(menu->actions()[1]->text(), QString("Mark as Non-Design"));
                 menu->setActiveAction(menu->actions()[entry]);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
-            QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-            event.setScenePos(QPointF(30, 30));
-            QApplication::sendEvent(scene.get(), &event);
+            openContextMenu(scene.get(), QPointF(30, 30));
             QCOMPARE(rect->evolveMode(), entry);
         }
         QCOMPARE(rect->brush().color(), QColor(Qt::darkGreen));
